DosDefineVirtualFile handles ranges in large files wrongly. An offset or size that does not fit in 32 bits is either refused with ERR_WRONGUSAGE or silently wraps, so the returned name stands for different bytes than the script asked for. Scripts should be able to define ranges past 2 GB and 4 GB and get a name for exactly those bytes, including when the source is itself a chunk name. Negative values, values above 2^53, infinities and NaN should give ERR_WRONGUSAGE. Fractions should still be cut toward zero, and a size of zero should still be refused.

DosDefineVirtualFile declares offset and size as int64_t, but it fills both from CheckIntegerArg, which returns an int32_t. The wide variables therefore never hold more than a 32-bit value. CheckIntegerArg is documented as a 32-bit view of the number, in which 4294967295 keeps all its bits, so a large count does not fail there: it arrives as whatever its low 32 bits mean. MakeChunkFileName takes a 64-bit offset and a 64-bit length, so the narrowing comes from the argument reading and not from the name format.

The result depends on the value. With offset 3000000000 and size 10, offset becomes -1294967296, the offset < 0 test fires and the script gets ERR_WRONGUSAGE for a reasonable request. With offset 0 and size 4294967306, size becomes 10, every test passes and the script receives a name for a 10-byte range. The second case is worse, because nothing tells the script that its range has shrunk. After the change the first call builds its name from offset 3000000000 and the second from size 4294967306.

Script numbers are doubles, so I read the argument with CheckNumberArg and convert it to int64_t myself. CheckIntegerArg is described as CheckNumberArg seen through the 32-bit view, so the accepted types and the error raised for a wrong type should stay as they are. The cheaper alternative is to keep the 32-bit reader and refuse whatever does not fit, but that only turns the silent case into an error and still leaves large files out of reach. Changing CheckIntegerArg itself is out of the question, since other commands rely on its wrapping, for colours for example.

The conversion needs bounds, because casting a double outside the range of int64_t is undefined in C++. I take 2^53 as the upper limit: up to there a double holds each whole number exactly, and above it neighbouring byte positions collapse into one value, so an exact range can no longer be expressed. The test is a negated conjunction, which means NaN, for which both comparisons are false, is refused together with the infinities and the values that are too large.

Fractions and small negatives need care if today's results are to stay. The 32-bit view cuts toward zero, so -1.9 gives -1 and -0.5 gives 0. Setting the lower bound at value > -1 and letting the cast truncate keeps this: an offset of -0.5 is still 0, and an offset of -1 is still refused. A size of 0.5 also still becomes 0 and is caught by the size == 0 test, which remains in the condition. The explicit offset < 0 and size < 0 tests can go, since the new reader returns 0 for those values.

The order of errors matters too. At present arguments 2, 3 and 4 are all read before anything is judged, so a display argument of the wrong type raises its own error even when the offset is bad. I keep that by storing the two outcomes and testing them after display has been read, instead of returning as soon as the offset turns out to be unusable.

The branch for a range of a range compares hostsize with offset + size. With 32-bit inputs that sum could not overflow, and now the operands can be much larger. Each is at most 2^53, so their sum is at most 2^54 and fits easily in int64_t. The comparison can stay as it is, but the argument deserves a comment beside it, so I separate it from the test for an empty host path, which has a different reason.

A test should pin down the two inputs above and the edges: 9007199254740992 accepted as an offset, and 1e300, NaN and -1 refused with ERR_WRONGUSAGE. It should also take a subrange beyond 4 GB from an outer chunk name, and check that one running past the outer size is refused. This function only builds a name, so probably no huge file is needed for these checks. Whether the streams read correctly at such positions still has to be checked separately.

@@ -24,6 +24,8 @@
 constexpr size_t CHUNKNAME_SIZE = 1024;
 constexpr size_t EMPTYCOPY_SIZE = 65536;
 constexpr size_t HOSTPATH_SIZE = 4096;
+// 2^53: up to here a script's number, a double, holds every whole byte count exactly.
+constexpr double MAXBYTECOUNT = 9007199254740992.0;
 
 memfileinfo *VirtualStringFileList = nullptr;
 
@@ -42,6 +44,20 @@
     return std::strchr(display, '?') == nullptr;
 }
 
+// Reads a byte offset or size at its full width, where CheckIntegerArg would keep only the low 32 bits
+// of it. A fraction is cut toward zero, so -0.5 counts as 0. Returns 1 with *count, or 0 with *count 0
+// when the number is negative, above MAXBYTECOUNT or not a number; that is not raised, so the caller can
+// read its other arguments first.
+int GetByteCountArg(vmstateinfo *vm, int n, int64_t *count) {
+    *count = 0;
+    double value = CheckNumberArg(vm, n);
+    // Asks for what is allowed and negates it: NaN fails both comparisons and is refused too. The
+    // bounds also keep the conversion below within the range of int64_t.
+    if (!(value > -1.0 && value <= MAXBYTECOUNT)) return 0;
+    *count = static_cast<int64_t>(value);
+    return 1;
+}
+
 int IsVirtualStringFile(const memfileinfo *file) {
     // Compares addresses and does not read through the argument, so a pointer to a record that has
     // been freed can be tested too.
@@ -55,10 +71,13 @@
 int DosDefineVirtualFile(vmstateinfo *vm) {
     CheckArgs(vm, 4, 4, 0, 0);
     const char *file = GetFileNameArg(vm, 1, 0, nullptr);
-    int64_t offset = CheckIntegerArg(vm, 2);
-    int64_t size = CheckIntegerArg(vm, 3);
+    // Judged only after the last argument is read, so that an argument of a wrong type raises its own
+    // error whatever the offset and the size are.
+    int64_t offset, size;
+    int validoffset = GetByteCountArg(vm, 2, &offset);
+    int validsize = GetByteCountArg(vm, 3, &size);
     const char *display = CheckStringArg(vm, 4, nullptr);
-    if (size == 0 || file[0] == '\0' || offset < 0 || size < 0 || !UsableDisplayName(display))
+    if (!validoffset || !validsize || size == 0 || file[0] == '\0' || !UsableDisplayName(display))
         return ERR_WRONGUSAGE;
     int64_t base = 0;
     // Declared outside the branch because file may point into it until the name has been made.
@@ -69,7 +88,10 @@
                                 nullptr))
             return ERR_MEM;
         // A virtual string file has no host path that a range could name.
-        if (host[0] == '\0' || hostsize < offset + size) return ERR_WRONGUSAGE;
+        if (host[0] == '\0') return ERR_WRONGUSAGE;
+        // The new range must end within the outer one. Neither operand is above MAXBYTECOUNT, so the
+        // sum is at most 2^54 and cannot overflow.
+        if (hostsize < offset + size) return ERR_WRONGUSAGE;
         // A range of a range is tied to the real file: with an outer range at 1000 and an offset
         // of 20, the new name is made from offset 20, base 1000 and the host path.
         base = hostoffset;
